The mixer tests say too little about whether a player's volume settings take effect and stay in force. The voice mixer is only checked for silence at the floor, so a voice mixer that never made a sound would pass. Nothing checks that sound and voice settings survive switching reverb on and off, or that a music volume set before the start-up load finishes is still there afterwards. Please cover these cases, including that voice and sound settings scale their own gain without disturbing each other, and that a start-up load with an object already in place keeps it.

The weakest spot is the voice check. It sets the voice mixer to the floor under a trim of +15 dB and expects a gain of exactly 0. That is the right expectation for the floor, but zero is also what a broken voice mixer returns. If the voice group were muted for some unrelated reason, this check would still pass. The read-back of "Volume" has a similar gap, because it covers the music and sound mixers but not the voice mixer.

The gain therefore needs to be seen above zero first, then at zero, then above zero again. I set sound and voice to 0 dB, keep both gains as references and require them to be positive. After that the voice setting goes to -80, which must give exactly 0 while the sound gain stays at its reference. Finally voice goes to -12 and sound to -6, so the test also shows that a mixer comes back from the floor.

I compare ratios to the reference gains instead of absolute gains. The engine's mixer adds a group's own volume, its exposed parameters and its parent's gain in decibels, so everything except the setting cancels in the ratio. An absolute expectation would also pin the stored trims and group volumes, which are not the subject here. For voice at -12 the expected ratio is 10 to the power -0.6, about 0.2512, and for sound at -6 it is about 0.5012. A tolerance of 1e-4 is enough to tell these apart from each other and from neighbouring whole-decibel settings.

Two faulty programs show the difference. With a voice mixer that is always silent, the present check compares 0 with 0 and passes, whereas the new test stops at the requirement that the full voice gain is above 0. If SetSoundVolume also wrote to the voice mixer, the new test would end with voice at -6 instead of -12, giving a ratio of about 0.5012 where 0.2512 is expected. The order of the last two setters matters for that, so the sound setting comes after the voice setting.

The reverb checks look at the sends: they require the voice send to rise above -80 when reverb is on and to return to -80 when it is off. They say nothing about the volumes. The switch moves the sound and voice mixers between snapshots, and the mixer promises that snapshots never change exposed parameters. A player would notice quickly if entering an echoing room reset the sound volume, so I want that promise pinned at this level. With sound at -12, voice at -3 and the voice trim at 15, all three values must read the same after switching on and again after switching off. The two states run in one loop, and the failure message prints which state it was.

The start-up test compares the object handed out early with the one returned after three frames. Pointer equality shows that the manager is the same, but it does not show that a setting applied in between is still in its music mixer. A load that refilled the existing object would keep the pointer and lose the player's volume. Setting the music to -20 before the frames run, and reading -20 afterwards, closes that hole.

The same test is also the natural place for a second start-up load while an object is already there. BeforeSceneLoad is documented to load in the background unless an object is present by then, so after another three frames Instance must still return the early object. I put this before ResetInstance, because afterwards the situation is a fresh load, which the rest of the test already exercises.

Reading "Volume" back now happens in several tests, so a small static helper on the fixture is worthwhile. It returns NaN when the mixer does not expose the parameter, and EXPECT_FLOAT_EQ always fails on NaN, so a missing parameter still fails the test. The one difference is that the test carries on after such a failure instead of stopping, which is harmless because no later check depends on the value read. Returning 0 instead would be worse, since 0 dB is a legitimate setting.

I considered checking that a reset brings the volumes back to their stored defaults, but I leave it out. ResetInstance drops the manager's own reference, and whether the next load builds new mixers probably depends on how the resource registry keeps loaded assets. The checks I do make follow from the documented behaviour of the manager and the mixer, so they should hold with the program as it stands, and no production code has to change.

@@ -16,7 +16,14 @@
 
 namespace {
 
-class MixerManagerTest : public SoundTest {};
+class MixerManagerTest : public SoundTest {
+ protected:
+  // The player's setting as the mixer holds it; NaN, which equals nothing, if it is not exposed.
+  static float Setting(const Engine::AudioMixer& mixer) {
+    float db = 0;
+    return mixer.GetFloat("Volume", db) ? db : std::nanf("");
+  }
+};
 
 TEST_F(MixerManagerTest, SettingsMapToDecibelsOnANaturalLogarithm) {
   // The curve is close to 10 ln(v) but not equal to it: ln(0.5) would give -6.9315, which misses
@@ -38,11 +45,9 @@
   mixers->SetVoiceMasterVolume(MixerManager::VoiceMasterTrim);
   mixers->SetMusicMasterVolume(MixerManager::MusicMasterTrim);
   mixers->SetSoundMasterVolume(MixerManager::SoundMasterTrim);
-  float v = 0;
-  ASSERT_TRUE(mixers->musicVolume()->GetFloat("Volume", v));
-  EXPECT_FLOAT_EQ(v, -6.9f);
-  ASSERT_TRUE(mixers->soundVolume()->GetFloat("Volume", v));
-  EXPECT_FLOAT_EQ(v, -12);
+  EXPECT_FLOAT_EQ(Setting(*mixers->musicVolume()), -6.9f);
+  EXPECT_FLOAT_EQ(Setting(*mixers->soundVolume()), -12);
+  EXPECT_FLOAT_EQ(Setting(*mixers->voiceVolume()), -80);
   EXPECT_FLOAT_EQ(mixers->VoiceMasterVolume(), 15);
   EXPECT_FLOAT_EQ(mixers->MusicMasterVolume(), -5);
   EXPECT_FLOAT_EQ(mixers->SoundMasterVolume(), 0);
@@ -51,6 +56,26 @@
   // Simply adding -80 and +15 would give -65 dB, a gain of about 0.0006. The exact zero shows that
   // a setting at the floor mutes whatever the trim.
   EXPECT_EQ(mixers->voiceVolume()->GetGroupGain(*mixers->voiceGroup()), 0.0f) << "the floor mutes under +15 dB";
+}
+
+TEST_F(MixerManagerTest, SoundAndVoiceGainsFollowTheirOwnSettings) {
+  auto mixers = MixerManager::Instance();
+  ASSERT_TRUE(mixers);
+  auto soundGain = [&] { return mixers->soundVolume()->GetGroupGain(*mixers->soundGroup()); };
+  auto voiceGain = [&] { return mixers->voiceVolume()->GetGroupGain(*mixers->voiceGroup()); };
+  mixers->SetSoundVolume(0);
+  mixers->SetVoiceVolume(0);
+  const float fullSound = soundGain(), fullVoice = voiceGain();
+  ASSERT_GT(fullSound, 0.0f);
+  ASSERT_GT(fullVoice, 0.0f);
+  mixers->SetVoiceVolume(-80);
+  EXPECT_EQ(voiceGain(), 0.0f);
+  EXPECT_FLOAT_EQ(soundGain(), fullSound) << "muting the voices leaves the sounds alone";
+  mixers->SetVoiceVolume(-12);
+  mixers->SetSoundVolume(-6);
+  // Against the full gain the trims cancel out, so only the settings are left.
+  EXPECT_NEAR(voiceGain() / fullVoice, std::pow(10.0f, -12.0f / 20), 1e-4) << "back from the floor";
+  EXPECT_NEAR(soundGain() / fullSound, std::pow(10.0f, -6.0f / 20), 1e-4);
 }
 
 TEST_F(MixerManagerTest, ReverbSwitchesTheSoundAndVoiceSnapshotsAtOnce) {
@@ -64,11 +89,30 @@
   EXPECT_EQ(mixers->voiceVolume()->GetGroupReverbSend(*mixers->voiceGroup()), -80.0f);
 }
 
+TEST_F(MixerManagerTest, SwitchingReverbKeepsTheSettings) {
+  auto mixers = MixerManager::Instance();
+  mixers->SetSoundVolume(-12);
+  mixers->SetVoiceVolume(-3);
+  mixers->SetVoiceMasterVolume(MixerManager::VoiceMasterTrim);
+  for (bool enabled : {true, false}) {
+    mixers->EnableReverbSound(enabled);
+    EXPECT_FLOAT_EQ(Setting(*mixers->soundVolume()), -12) << enabled;
+    EXPECT_FLOAT_EQ(Setting(*mixers->voiceVolume()), -3) << enabled;
+    EXPECT_FLOAT_EQ(mixers->VoiceMasterVolume(), 15) << enabled;
+  }
+}
+
 TEST_F(MixerManagerTest, TheStartUpLoadKeepsAnObjectLoadedMeanwhile) {
   MixerManager::BeforeSceneLoad();
   // This call loads the object itself while the start-up load is still under way. When that load
   // finishes within the next frames, it must not replace the object already handed out.
   auto early = MixerManager::Instance();  // somebody could not wait
+  early->SetMusicVolume(-20);
+  app->RunFrames(3);
+  EXPECT_EQ(MixerManager::Instance(), early);
+  EXPECT_FLOAT_EQ(Setting(*early->musicVolume()), -20) << "a volume set meanwhile stays";
+
+  MixerManager::BeforeSceneLoad();  // with an object already in place
   app->RunFrames(3);
   EXPECT_EQ(MixerManager::Instance(), early);
 
